LevelAssets.NumbersHideInBusyPlacesAndNeverReadTogether spells out the same standard deviation formula twice, once for the flat blocks and once for the band around each number, and only the first explains the guard against rounding. State the calculation once, with its explanation, so the two checks cannot drift apart. Results and thresholds stay as they are.

The texture test judges the picture by standard deviation in two checks. For each 8 x 8 block it takes s and s2, divides by 64, and counts the block as flat when the deviation is below 4. For the surroundings of each number it does the same arithmetic with sum, sum2 and n, and expects at least 5.5. Both contain the mean, the mean square minus the squared mean, the clamp at zero and the square root. The reason for the clamp stands only beside the block check, so a reader of the second expression has to find it elsewhere, and a correction to one formula could easily miss the other.

I want a small function in the file that takes the sum, the sum of squares and the count, and returns the deviation. The explanation of the formula and of the clamp belongs there. An accumulator type that also gathers the samples is the other obvious choice, but it would mean rewriting the sampling loops as well, and those are short and clear as they stand. Passing three numbers leaves the loops alone and removes just the repeated arithmetic.

The results stay identical, because the operations and their order do not change. A block with 32 values of 100 and 32 of 110 has s = 6720 and s2 = 707200. The present lines give a mean of 105, a variance of 11050 - 11025 = 25 and a deviation of 5, so the block is not flat; the function returns the same 5 for a count of 64. A surrounding band of 200 pixels split evenly between the same two values also gives 5 both ways, which is still below 5.5 and still fails the expectation.

The function divides by the count, so it needs a positive one. The block check always passes 64, and the other check asserts that n is above 100 first, so that assertion has to stay ahead of the call. The example of the block half 100 and half 110 stays beside the threshold it illustrates. No new test is needed, since the two existing expectations exercise the function directly.

@@ -243,6 +243,15 @@
             g.v[static_cast<size_t>(y) * 1200 + x] = s / (f * f);
         }
     return g;
+}
+
+// Standard deviation of n samples, n above 0, from their sum and their sum of squares: the root of
+// the mean square minus the squared mean.
+double deviation(double sum, double sum2, int n) {
+    double m = sum / n;
+    // Rounding can push the variance of uniform samples slightly below zero, and the max keeps the
+    // root from becoming NaN.
+    return std::sqrt(std::max(0.0, sum2 / n - m * m));
 }
 
 // Coverage of some outlines (filled, and optionally widened by `grow` units) at 2 px per unit.
@@ -586,17 +595,12 @@
         int blocks = 0, flat = 0;
         for (int by = 0; by < 1200; by += 8)
             for (int bx = 0; bx < 1200; bx += 8) {
-                // The sum and the sum of squares give the standard deviation in one pass: the root
-                // of the mean square minus the squared mean. A block half 100 and half 110 has
-                // mean 105 and deviation 5, so it is not flat.
+                // A block half 100 and half 110 has mean 105 and deviation 5, so it is not flat.
                 double s = 0, s2 = 0;
                 for (int y = by; y < by + 8; ++y)
                     for (int x = bx; x < bx + 8; ++x) s += g.at(x, y), s2 += g.at(x, y) * g.at(x, y);
-                double m = s / 64;
                 ++blocks;
-                // Rounding can push the variance of a uniform block slightly below zero, and the
-                // max keeps the root from becoming NaN.
-                flat += std::sqrt(std::max(0.0, s2 / 64 - m * m)) < 4;
+                flat += deviation(s, s2, 64) < 4;
             }
         // There are 150 x 150 = 22500 blocks, so fewer than 4500 may be flat.
         EXPECT_LT(static_cast<double>(flat) / blocks, 0.2);
@@ -625,8 +629,7 @@
                     }
             // Too few pixels would make the deviation meaningless, and n = 0 would divide by zero.
             ASSERT_GT(n, 100) << s.name;
-            double m = sum / n;
-            EXPECT_GE(std::sqrt(std::max(0.0, sum2 / n - m * m)), 5.5) << s.name << " lies on a flat area";
+            EXPECT_GE(deviation(sum, sum2, n), 5.5) << s.name << " lies on a flat area";
         }
 
         // Outlines of two numbers keep well apart, so that none reads as part of another: at
